The test fixture's check that a numbered message was shown can succeed on the wrong message. It looks for the format's opening and closing text in any order, ignores fixed text between two conversions, and accepts any shown message when the format is empty or is just a conversion. It also misreads longer conversions such as "%ld". A check should pass only if the format's fixed text appears in the message, complete and in order. The header question should be held to its own numbered text too, and the matching rules need test cases, because the damaged-file checks depend on them.

`shown_number` takes the format from `message_text`, cuts out the text before the first "%" as `start` and the text from two characters after the last "%" as `end`, and returns true if some shown message contains both. The two searches are independent, so their order and everything between them goes unexamined. For a helper whose true result is the evidence in two tests, that is too weak.

The worst case is an empty `start` together with an empty `end`. `message_text` returns the empty text for a number outside the language file, and `find` with an empty string always succeeds. Under the present lines, then, a mistyped or removed message number passes as soon as any message at all has been shown. A format consisting only of "%s" behaves the same way. Such a check cannot fail for the reason it was written.

The order and the middle matter as well. With the format "Tool %s is new", the message "Graph is new: Tool Table" contains both "Tool " and " is new", so the present logic accepts it although no filling of the format gives that text. With "Row %d of %s is full", the message "Row 3 and Graph is full" is accepted too, because " of " is never looked for. Messages about one subject tend to share their first and last words, so the middle may be what tells them apart.

There is also an error in the opposite direction. The offset of two after the last "%" fits only a conversion of one letter, as the comment in the function admits. For "%ld lines read" the computed `end` is "d lines read", which the correct message "12 lines read" does not contain, so the check fails although the message is right. A doubled "%%" is handled no better: for "%d%% used" the `end` is just "used", and the message "40 used" is accepted without its percent sign.

My approach is to split the format properly. `literal_pieces` walks through it, collects ordinary characters, turns "%%" into one "%", and at any other "%" skips flags, width, precision and length letters up to the conversion letter, where a new piece begins. `follows_format` then searches for the pieces from left to right, each search starting where the previous piece ended. Taking the first occurrence each time is sufficient, since an earlier match never leaves less text for the pieces that follow.

Empty pieces are skipped, because two adjacent conversions or one at either end of the format produce them legitimately. If no piece has any text, the result is false. That turns the missing-number case into a failure, and it means that a format made only of conversions can never be confirmed by this helper. I accept that, because such a format gives nothing to recognise the message by.

I considered comparing the whole text with `format_text` and the real arguments. That would be stricter, but each caller would have to know the arguments and their types, and the damaged-file table holds only message numbers. I also do not want to anchor the first piece at the start of the text or the last one at its end. The present code uses `find` and so tolerates text around the message, and I have no reason to withdraw that tolerance. A "%" with no conversion letter after it simply ends the splitting.

The separation into a function of two strings has a second use. In `DamagedFilesGiveTheirMessages`, message 2266 arrives as a question and not among the shown messages, so that branch searches for a fixed phrase in `asked`. The phrase stays, and next to it the question can now be checked against the numbered text as well. This expects the responder to receive the formatted text of 2266, which is what the comment above that branch says. The other rows of the table continue to go through `shown_number`.

The rules themselves need a test with plain strings, so that it does not depend on the wording in the language file. It should hold a correct message, a correct one with text around it, the reversed order, the wrong middle, "%ld", a width and precision followed by "%%", a missing percent sign, and the two formats without fixed text. For "Graph is new: Tool Table" the new search finds "Tool " near the end and no " is new" after it, so the result is false. For "12 lines read" the only piece with text is " lines read", and the result is true.

The link to real message numbers deserves one check too. In `GridSizeAndPlacementRules`, 2268 and 2267 have just been found among the shown messages, so the list is certainly not empty, and number -1 must still give false there. The present lines return true at that point. The signature of `shown_number` does not change, so its calls stay as they are. Since the fixture now builds a `std::vector` of its own, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/lang_file.h"
 #include "engine/foundation/memory.h"
@@ -70,17 +71,47 @@
     dir.write(name, text);
     return dir.file(name);
   }
-  // Whether message `number` was shown, with the text before its first
-  // conversion.
+  // The fixed text of a printf format, split at its conversions: "Tool %s is new" gives "Tool "
+  // and " is new". A "%%" is fixed text, one "%". Pieces can be empty.
+  static std::vector<std::string> literal_pieces(const std::string& format) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < format.size(); ++i) {
+      if (format[i] != '%') {
+        pieces.back() += format[i];
+        continue;
+      }
+      if (i + 1 < format.size() && format[i + 1] == '%') {
+        pieces.back() += '%';
+        ++i;
+        continue;
+      }
+      // Past flags, width, precision and length to the conversion letter.
+      i = format.find_first_not_of("-+ #0123456789.*hlLqjzt", i + 1);
+      if (i == std::string::npos) break;
+      pieces.emplace_back();
+    }
+    return pieces;
+  }
+  // Whether `text` holds all the fixed text of `format`, in order; other text may stand around it.
+  // A format without fixed text matches nothing, as there is nothing to know its message by.
+  static bool follows_format(const std::string& text, const std::string& format) {
+    size_t at = 0;
+    bool any = false;
+    for (const std::string& piece : literal_pieces(format)) {
+      if (piece.empty()) continue;
+      at = text.find(piece, at);
+      if (at == std::string::npos) return false;
+      at += piece.size();
+      any = true;
+    }
+    return any;
+  }
+  // Whether message `number` was shown, known by the fixed text of its format. False for a number
+  // that has no text.
   static bool shown_number(int number) {
     std::string format = message_text(number);
-    std::string start = format.substr(0, format.find('%'));
-    // Messages are matched by their text, since shown_number has only the format. The end starts
-    // two characters after the last "%", which fits a conversion of one letter: "Tool %s is new"
-    // gives "Tool " and " is new". Without a "%" both parts are the whole text.
-    std::string end = format.substr(format.rfind('%') == std::string::npos ? 0 : format.rfind('%') + 2);
     for (const shown_message& m : shown_messages())
-      if (m.text.find(start) != std::string::npos && m.text.find(end) != std::string::npos) return true;
+      if (follows_format(m.text, format)) return true;
     return false;
   }
   static std::string header() { return std::string(message_text(2350)) + "\n"; }
@@ -230,6 +261,7 @@
   EXPECT_EQ(g.at(0, 4)->name, "Stats");
   EXPECT_TRUE(shown_number(2268));
   EXPECT_TRUE(shown_number(2267));  // a kind in lower case is not known
+  EXPECT_FALSE(shown_number(-1));   // a number without a text matches none of them
 
   // A full grid grows by a row.
   std::string full = header() + "Rows=2,Columns=8,a=0,b=0,c=0,d=0,\n";
@@ -287,12 +319,36 @@
     // among the shown messages.
     if (c.message == 2266) {
       EXPECT_NE(asked.find("does not look like a tool set file"), std::string::npos) << asked;
+      EXPECT_TRUE(follows_format(asked, message_text(2266))) << asked;
     } else {
       EXPECT_TRUE(shown_number(c.message));
     }
     // Whichever way the read ends, it must have closed the input it opened.
     EXPECT_EQ(input_depth(), 0);
   }
+}
+
+// The check the tests above rest on: it must not take one message for another.
+TEST_F(ToolSetTest, MessagesAreKnownByAllTheirFixedText) {
+  struct format_case {
+    const char* format;
+    const char* text;
+    bool matches;
+  };
+  const format_case cases[] = {
+      {"Tool %s is new", "Tool Graph is new", true},
+      {"Tool %s is new", "Line 3: Tool Graph is new.", true},
+      {"Tool %s is new", "Graph is new: Tool Table", false},  // both parts, in the wrong order
+      {"Row %d of %s is full", "Row 3 of Graph is full", true},
+      {"Row %d of %s is full", "Row 3 and Graph is full", false},  // another text in the middle
+      {"%ld lines read", "12 lines read", true},
+      {"Width %-5.2f%% used", "Width 7.50 % used", true},
+      {"%d%% used", "40 used", false},
+      {"%s", "Tool Graph is new", false},
+      {"", "Tool Graph is new", false},
+  };
+  for (const format_case& c : cases)
+    EXPECT_EQ(follows_format(c.text, c.format), c.matches) << c.format << " / " << c.text;
 }
 
 TEST_F(ToolSetTest, FileNameServices) {
